The Windows side of orvel-check asks "is this handle a console?" in three separate places. Each of them works with a mode value that nobody uses, and the reason the test works is explained twice. The trip from one code page to another through UTF-16 is also spelled out twice, and the code that prints a line to a pipe or file has two nearly identical write calls. Please state each of these once, so that a later correction cannot reach one place and miss another. Printed bytes, console detection and plug-in paths must stay exactly as they are.

The console test appears three times. `PrintLine` calls `GetConsoleMode` on the handle behind the C stream, and `CurrentConsole` calls it once for standard input and once for standard output. None of the three wants the mode. They only want to know whether the call succeeded, because it succeeds on nothing but a console handle. Even so, both functions declare a `DWORD mode` just to have something to pass, and both carry a comment explaining the trick.

The second repetition is the conversion between two byte encodings. `PrintLine` computes `Narrow(Wide(shift_jis, kShiftJis), console)` and `PluginPath` computes `Narrow(Wide(utf8, CP_UTF8), CP_ACP)`. The shape is the same with different code pages, and the reader has to unfold the nesting from the inside to see which page is the source and which is the target. The third repetition is smaller: the part of `PrintLine` for pipes and files has an `if` and an `else` that each end in an `fwrite` of a pointer and a size, and they differ only in whose bytes they write.

I want one definition for each idea, placed beside `WidePath` in the anonymous namespace, where they stay private to this file. `Convert(text, from, to)` wraps the nested call and puts the source page before the target page. `IsConsole(handle)` owns the unused mode variable and the comment on why success is the answer. The header `system.h` needs no change, since every function it declares keeps its signature.

I considered letting `IsConsole` take a C stream instead of a handle, because `PrintLine` starts from a `FILE*`. That does not suit `CurrentConsole`, which starts from `GetStdHandle`. Sending it through the C library's descriptors would change which handle is examined, and the two could differ in a program that has no usable standard streams. `PrintLine` also needs the handle afterwards for `WriteConsoleW`. A `HANDLE` parameter therefore fits all three uses and keeps every query on the handle it examines today.

For the pipe and file part of `PrintLine`, I start from a `std::string` holding the Shift JIS line and replace it with the converted text only when the console code page is neither 932 nor 0. One `fwrite` then follows. The condition is the exact negation of the present one, `console == kShiftJis || console == 0`, so it becomes two inequalities joined with `&&`. Writing `||` there would be true for every code page and would send the line through a conversion even at 932, so this is the spot to read twice.

Take a line holding the single character あ, which is the bytes 82 A0 in Shift JIS, with output redirected to a file. If `GetConsoleOutputCP` returns 932, the present code takes the first branch and writes 82 A0; the new code skips the conversion and writes the same 82 A0. If it returns 65001, the present code takes the `else` branch and writes the UTF-8 bytes E3 81 82; the new code assigns the result of `Convert` to `bytes` and writes E3 81 82. In both cases the `fputc` of the newline still follows.

The failure value 0 is the edge case that matters most here. It would be wrong to pass it on as a target page, because 0 is also the value of `CP_ACP`, and the line would then be converted to whatever the ANSI code page is instead of going out unchanged. The new condition keeps 0 out of `Convert`, and the comment above it still says why. An empty line also behaves as before: `bytes` is empty, nothing but the newline is written, and no branch in `PrintLine` depends on the length.

There is a small cost. When the bytes go out as they are, the line is now copied into a string first, whereas today the view is written directly. I could avoid that with a separate view that points either at the argument or at the converted string, but that means two variables whose lifetimes have to be kept in mind. `main.cpp` prints findings and messages one line at a time, so a copy of each line should not matter, and I prefer the simpler form.

For `PluginPath` the result is the same by construction. With a 932 ANSI code page, a folder named あ comes in as E3 81 82 and leaves as 82 A0, both today and through `Convert(utf8, CP_UTF8, CP_ACP)`. `CurrentConsole` still fills its two flags from the standard input and output handles, and `WaitsForEnter` receives the same facts. The leading comment of the file gains a sentence on the two helpers, because it already introduces `Wide` and `Narrow` there.

Nothing here calls for a new expected result. A Windows check worth having would call `PrintLine` on a temporary file with the output code page set to 932 and then to 65001, and compare the bytes given above. It could also confirm that `CurrentConsole` reports `output_is_console` as false when standard output is a pipe. Those two checks cover the negated condition and the shared console test, which are the places where a slip in this refactoring would show.

@@ -2,6 +2,8 @@
  * Gives the same services on Windows, where paths and arguments are UTF-8 inside the program and
  * are widened to UTF-16 by WidePath for every file call. Wide and Narrow wrap the two-pass
  * conversion calls: the first asks for the size, the second converts into a buffer of that size.
+ * Convert joins the two to take bytes from one code page to another, and IsConsole tells a console
+ * handle from any other.
  * Output lines stay in Shift JIS until PrintLine chooses between a UTF-16 console write and raw or
  * converted bytes. SystemCodePage932 needs no state here and encodes with code page 932 and no
  * best fit. The console functions read the user's UI language, the console's process list and
@@ -52,6 +54,19 @@
 }
 
 std::wstring WidePath(const std::string& path) { return Wide(path, CP_UTF8); }
+
+// The bytes of `text` taken from one code page to another by way of UTF-16; as in Narrow,
+// characters that the target page lacks are replaced.
+std::string Convert(std::string_view text, UINT from, UINT to) {
+  return Narrow(Wide(text, from), to);
+}
+
+bool IsConsole(HANDLE handle) {
+  // GetConsoleMode succeeds only on a console handle, so its success is the answer and the mode
+  // itself is not used; a pipe, a file or an invalid handle gives false.
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 }  // namespace
 
@@ -149,11 +164,9 @@
 // code page 932 as they are; in any other console code page converted
 // (characters it lacks become its default).
 void PrintLine(std::FILE* stream, std::string_view shift_jis) {
-  // _get_osfhandle gives the Win32 handle behind the C stream; GetConsoleMode succeeds only for a
-  // console, so pipes and files fall through.
+  // _get_osfhandle gives the Win32 handle behind the C stream; pipes and files fall through.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     // Flushing first keeps text already buffered in the C stream ahead of this line.
     std::fflush(stream);
     // WriteConsoleW bypasses the C library's newline handling, so the line carries its own CRLF.
@@ -164,13 +177,10 @@
   }
   const UINT console = GetConsoleOutputCP();
   // GetConsoleOutputCP returns 0 on failure, for example with no console attached, and then the
-  // Shift JIS bytes go out unchanged.
-  if (console == kShiftJis || console == 0) {
-    std::fwrite(shift_jis.data(), 1, shift_jis.size(), stream);
-  } else {
-    const std::string converted = Narrow(Wide(shift_jis, kShiftJis), console);
-    std::fwrite(converted.data(), 1, converted.size(), stream);
-  }
+  // Shift JIS bytes go out unchanged, as they do when the console's code page is 932 itself.
+  std::string bytes(shift_jis);
+  if (console != kShiftJis && console != 0) bytes = Convert(shift_jis, kShiftJis, console);
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
   std::fputc('\n', stream);
 }
 
@@ -212,7 +222,7 @@
 char PathSeparator() { return '\\'; }
 
 // Converted from UTF-8 to the ANSI code page, for calls that take narrow paths.
-std::string PluginPath(const std::string& utf8) { return Narrow(Wide(utf8, CP_UTF8), CP_ACP); }
+std::string PluginPath(const std::string& utf8) { return Convert(utf8, CP_UTF8, CP_ACP); }
 
 ConsoleFacts CurrentConsole() {
   ConsoleFacts console;
@@ -220,11 +230,9 @@
   // The call returns the total count of attached processes even when it exceeds the two slots, so
   // two slots are enough to tell one process from several; 0 means the call failed.
   console.console_processes = static_cast<int>(GetConsoleProcessList(processes, 2));
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console handle, so each flag is false for a redirected
-  // stream.
-  console.input_is_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-  console.output_is_console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  // Each flag is false for a redirected stream.
+  console.input_is_console = IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+  console.output_is_console = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
   return console;
 }
 
